When the test document Complet.mvr fails to open, or opens without a frame for its second graph, the narrow-frame lesson test only reports a width of 0 instead of 350. That reads like a layout regression and hides the real cause. The failure should say which of the two went wrong and for which file. A frame of the wrong width should be reported with its edges.

`CadreEtroit` opens Complet.mvr, looks up the frame of graph 1 and returns its ordered rectangle. It has two ways to fail: `OnOpenDocument` returns false, or `FindGraphe(1)` gives null. Both end in the same empty `CRect`, and neither records anything with the test framework. The only check is in the test itself, `ASSERT_EQ(etroit.Width(), 350)`, with the text "the narrow frame of Complet.mvr". By then the reason is lost. The document reports its own opening errors as messages, but the local `MessageRecorder` probably intercepts them, and nothing in the function reads it before it goes out of scope.

Take a checkout where the data file is missing. `OnOpenDocument` returns false, the helper returns `{}`, and the test reports 0 against 350. A file that opens but has no frame for graph 1 produces exactly the same output. With the new lines, the first case stops at the `ASSERT_TRUE` on the open and prints the full path. The second stops at the `ASSERT_NE` on `cadre` and prints the path, the number of graph frames and the number of graphs. Those two counts help, because a graph without a frame is a different fault from a document that lost its graph altogether.

Fatal gtest assertions need a function returning void, so the rectangle becomes a reference parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered `ADD_FAILURE` followed by `return {}`, which would keep the signature. The test would then go on to the width check and print the misleading 0 against 350 right after the real reason. An optional result would tell the caller that something failed but not what, so the message would still have to be produced inside the helper. The fatal assertion states the cause once and stops the test before it builds its cases from an empty rectangle.

The width check stays in the test with the same expected value, since the cases that follow depend on a frame of 350 units. Its message gains the four edges. If someone saves the document again with a frame running from 100 to 440, the present output gives only 340 against 350, while the new one also shows where the frame lies. I leave the document's own message text out of the output: reading it would depend on the recorder's interface, which still has to be checked, and the path with the failed step is enough to start from.

On the passing path nothing differs: the same file is opened under the same `ProfileScope`, the same frame is looked up and the same rectangle reaches the cases. `etroit` can no longer be const because the helper fills it. No separate test is needed for the new messages, since they only appear when the document does not open, has no frame for graph 1, or has one whose width is not 350. What has to hold is that the existing test still passes with the intact document.

@@ -484,14 +484,20 @@
     EXPECT_EQ(g.lignes.size(), 4u * 2);
 }
 
-// The narrow graph frame of the full test document: its second graph's, on page 2.
-CRect CadreEtroit() {
+// The narrow graph frame of the full test document: its second graph's, on page 2. A document that does not
+// open, or that has no such frame, is a fatal failure naming the file, and the rectangle is left as it was:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void CadreEtroit(CRect& etroit) {
     doctest::ProfileScope profile;
     MessageRecorder messages;
     CMolvariaDoc doc;
-    if (!doc.OnOpenDocument(std::string(MOLVARIA_TEST_DATA_DIR) + "/document/Complet.mvr")) return {};
+    const std::string chemin = std::string(MOLVARIA_TEST_DATA_DIR) + "/document/Complet.mvr";
+    ASSERT_TRUE(doc.OnOpenDocument(chemin)) << "the test document does not open: " << chemin;
     const CDrawGraphe* cadre = doc.FindGraphe(1);
-    return cadre ? cadre->GetOrderedRect() : CRect{};
+    ASSERT_NE(cadre, nullptr) << "no frame shows the second graph of " << chemin << ", which has "
+                              << doc.CountGrapheFrames() << " graph frame(s) and " << doc.GetGrapheCount()
+                              << " graph(s)";
+    etroit = cadre->GetOrderedRect();
 }
 
 // A graduation label as written: its value and its extent along its axis (page units, low end first).
@@ -519,8 +525,11 @@
 // A lesson's narrow frame: whatever its legends and its labels take, its axes run as their scales say (never
 // mirrored), and its graduation labels are thinned rather than written over one another.
 TEST(Graphe, LessonPrepNarrowFrameKeepsItsAxesTheRightWayAndThinsItsLabels) {
-    const CRect etroit = CadreEtroit();
-    ASSERT_EQ(etroit.Width(), 350) << "the narrow frame of Complet.mvr";
+    CRect etroit;
+    ASSERT_NO_FATAL_FAILURE(CadreEtroit(etroit));
+    ASSERT_EQ(etroit.Width(), 350) << "the narrow frame of Complet.mvr: left " << etroit.left << ", top "
+                                   << etroit.top << ", right " << etroit.right << ", bottom "
+                                   << etroit.bottom;
     struct Cas {
         const char* nom;
         CRect cadre;
